In the numeric cassette list, a film title or genre that is too wide for its box loses more text than it has to. The text wraps at a space, and the rest goes to a second line for which the 18-pixel film row has no room. The printed row then ends early, with unused space beside it, and reads as if the value were complete. A long title or genre should stay on its single line and fill its box up to the right edge before it is cut. Values that already fit, the film lengths and the layout positions should stay as they are.

Each film row in the detail band is a set of data-bound texts created with addDBText: the title from FILMk, the genre from DRUHk and the length from DELKAk. The title and genre are created with a box, a field name and the font times(15), and nothing else is set on them. A report text element has wordWrap on by default and autoSize off, so both texts keep their fixed box and break a long value at a space.

That default does not suit these boxes. The row is 18 pixels high and the font is 15 pixels, so once line spacing is counted there is room for one line. Text starts at the top of the box, and lines that do not fit are cut there. The second line of a wrapped title therefore begins at about the bottom edge, and at most a sliver of it can appear. The words that wrapped are lost, although part of them would have fitted on the first line.

Take a title 400 pixels wide whose last space before the 321-pixel limit of kTitle lies at 230 pixels. At present the row prints about 230 pixels of text and leaves about 91 pixels blank. With wrapping off, the same title prints from the left edge through all 321 pixels and is cut there. The genre column shows the effect more strongly because kGenre is only 151 pixels wide. A genre 180 pixels wide with its only space at 60 pixels now prints just its first word, whereas without wrapping it fills the whole 151 pixels.

The remedy is to call setWordWrap(false) on the title and genre texts. Both need the same font and setting, so I put their creation in a small helper, addFilmText, next to InRow. It returns the DBText, which the loop stores in N and D exactly as before. Element names, field names, geometry, font and drawing order do not change, and BindTo keeps its signature, so the list chooser that calls it needs no adjustment.

I considered setAutoSize(true), which also keeps a text on one line. It would let the box grow with the value, however, so a long title would run through the 9-pixel gap after the title column and into the genre. The genre's opaque box is drawn later and would cover part of it, but the gap would be filled and the columns would run together. Making the rows taller is no better, because the pitch is 20 pixels and seven rows already have to fit above the line. The setShrinkToFit option applies only to rotated text, so it does not help here either.

The length text keeps its present settings. It is right-aligned in a 33-pixel box and probably holds a short number, so it has no words to wrap. If such a value ever did overflow on one unwrapped line, right alignment could cost it its leading digits, which is worse than losing the end of a title. The title and genre are left-aligned, so their beginning always survives the cut. I record this distinction in a comment in the loop, so that nobody later routes the length through the helper merely for symmetry.

A few edge cases are worth checking. A value that fits its box has no reason to wrap, so it prints as it does today, and an empty slot still gives an empty box. A value with a single space near its start gains the most. One visible consequence is that a long value may now be cut in the middle of a letter instead of after a whole word. I accept that, because it shows more of the title and also makes it plain that the text continues.

A test should check that wordWrap() is false for every text in N and D and that their geometry is unchanged. It should also check that the T texts keep both their right alignment and their wrapping. A stronger check would paint a page with a title wider than 321 pixels and a space well before the limit, and then look for ink near the right edge of the title box. The text recorded in the page plan may well be the full value in both cases, so comparing that alone might not reveal the difference.

@@ -1,7 +1,8 @@
 /*
  * Builds the numeric cassette list report. The page header holds the title and the date. The
  * detail band, one per cassette, holds the number, length and remaining space on the left and up
- * to seven film rows on the right, above a line. The footer holds the page number. The constructor
+ * to seven film rows on the right, above a line. A film's title and genre each stay on one line
+ * and are cut at the right edge of their box. The footer holds the page number. The constructor
  * registers the instance in TiskCislaDialog, and the destructor clears it only while it still
  * designates this instance. BindTo points the report and each data-bound text at one table; the
  * list chooser calls it before output.
@@ -16,7 +17,8 @@
 
 // The film rows: one row per slot, 20 pixels apart, in four columns.
 constexpr int kRowPitch = 20;
-// An 18-pixel row on a 20-pixel pitch leaves a 2-pixel gap between films.
+// An 18-pixel row on a 20-pixel pitch leaves a 2-pixel gap between films. The row has room for one
+// line of its 15-pixel text; a second line would be cut off at the bottom of the box.
 constexpr int kRowHeight = 18;
 constexpr QRect kTitle{163, 0, 321, kRowHeight};
 constexpr QRect kGenre{493, 0, 151, kRowHeight};
@@ -33,6 +35,18 @@
 {
     column.moveTop((slot - 1) * kRowPitch);
     return column;
+}
+
+// Adds a film's title or genre: left-aligned text of any length in a box one line high. Texts wrap
+// unless told otherwise, and the words moved to a second line would be lost although part of them
+// still fits on the first. Without wrapping the value fills its box and is cut at the right edge.
+// The box keeps its width, so a long value cannot run into the next column.
+report::DBText *addFilmText(report::Band *band, const QString &name, const QRect &box,
+                            const QString &fieldName)
+{
+    report::DBText *text = band->addDBText(name, box, fieldName, times(15));
+    text->setWordWrap(false);
+    return text;
 }
 
 } // namespace
@@ -71,8 +85,10 @@
     // is not kept in a member.
     for (int slot = 1; slot <= 7; ++slot) {
         const QString k = QString::number(slot);
-        N[slot - 1] = DetailBand1->addDBText("N" + k, InRow(kTitle, slot), "FILM" + k, times(15));
-        D[slot - 1] = DetailBand1->addDBText("D" + k, InRow(kGenre, slot), "DRUH" + k, times(15));
+        N[slot - 1] = addFilmText(DetailBand1, "N" + k, InRow(kTitle, slot), "FILM" + k);
+        D[slot - 1] = addFilmText(DetailBand1, "D" + k, InRow(kGenre, slot), "DRUH" + k);
+        // The length is not added as a film text: it is right-aligned, so an unwrapped value that
+        // is too wide could lose its leading digits instead of its end.
         T[slot - 1] = DetailBand1->addDBText("T" + k, InRow(kLength, slot), "DELKA" + k, times(15),
                                              Qt::AlignRight);
         DetailBand1->addLabel(QString::fromLatin1(kUnitNames[slot - 1]), InRow(kUnit, slot),
